When an FTP operation fails, most of the tests compare the error text and stop there. The client also tells its callers whether the connection itself failed or only one file or command, and whether a certificate was refused. A wrong answer there could abandon a whole run of files over one bad name, yet these tests would still pass. Refusals by the server, failed logins, unreachable servers and refused certificates should be checked for their kind too. Please also cover continuing after refused files, a failed reconnection, and a server that accepts the connection but never answers.

The client reports a failure in more than one way. GetLastErrorMessage gives the text, LastErrorIsConnectionFailure says whether another file would fail the same way, IsConnected says whether the object can still be used, and LastErrorIsUnverifiedCertificate singles out a refused certificate. The assertions I want to strengthen read mostly the first of these. After a refused SimpleFTPGetFile, for example, the test checks that the text starts with 550 and goes on to the local file.

That leaves a real hole. Suppose the client took a 550 reply for a failure of the connection. The text would still be "550 No such file or directory.", so startsWith(u"550"_s) would be true and the test would pass. A caller that uploads many pictures and trusts LastErrorIsConnectionFailure would give up at the first bad name. The opposite mistake is just as quiet: a refused login taken for a problem of one file would make that caller try every remaining file in vain.

The simplest remedy would be to add two or three more EXPECT lines after each failure. I don't want that, because the same group would be repeated in every place and the next failure case would probably forget one of them. The file already uses free helpers in its anonymous namespace, such as Progreso, so a shared check fits there. It returns a ::testing::AssertionResult, which keeps the reported line at the call and lets the message say which part was wrong.

I use one common function, revisarFallo, with two thin wrappers. falloDeOrden means that the server refused one file or command: the text begins as expected, the failure is not one of the connection, and the client is still connected. falloDeConexion means the reverse for the last two points. Both also require that the error is not recorded as an unverified certificate. Named wrappers read better at the call than a bare true or false argument would.

The function collects every discrepancy before it answers. For the misjudged 550 above, the present assertion succeeds, whereas the new one fails, says that the error counts as a failure of the connection, and quotes the last error. Some of the original assertions printed the client's message when they failed, and the helper always appends it, so no diagnostic is lost where I replace them.

Certificates need a separate check. The header promises LastErrorIsUnverifiedCertificate both for a certificate that does not verify and for one that is not the accepted one, and PeerCertificateSha256 tells which certificate the server showed. falloDeCertificado requires both, and also that the client is not connected. I don't assert there what LastErrorIsConnectionFailure gives, because its description lists refused logins and unreachable or silent servers but doesn't mention certificates. A test shouldn't settle that question by accident.

In the certificate test, the first refusal already checks the flag and the fingerprint, so those two lines become one call. The later refusals are thinner. With the fingerprint registered for another host only the false result is checked, and the same goes for the old form with the host alone. With a different fingerprint for this host the message is checked as well. I add the new check to all three, always with huella, because the server shows the same certificate whatever the client was told to accept.

For server refusals, falloDeOrden replaces the 550 comparisons after a missing download, a folder that isn't empty, a missing file to delete, a missing folder to enter, a size in a missing folder and a listing of a missing folder. RenameFTPFile on a missing file only had its false result checked. The server refuses that command too, so it gets the same check. The exact text for the refused upload folder stays as it is, with the kind of failure checked after it.

The two connection failures at the start of the error test get falloDeConexion. The wrong password keeps its exact comparison with "530 Authentication failed.", and the separate IsConnected check moves into the helper. The address where nothing listens keeps its full prefix, "InternetConnect error code: 7 Message: ". Nothing that is checked today gets looser.

Checking the kind of a single failure doesn't prove that work can continue, so I also want a short run of uploads. Five destinations alternate good names with two folders that don't exist. Each refusal must pass falloDeOrden, and afterwards exactly uno.jpg, tres.jpg and cinco.jpg must be on the server, each with its own content. Every local file uses a different seed, so a mix-up between files would show in the bytes. The same test then covers SimpleFTPPutFile, CreateFTPDirectory and RemoveFTPDirectory on missing folders, since they are also single refusals.

Reconnection is a different situation, because the object already holds a good connection. OpenConnection promises to close the earlier one first, so a wrong password must leave the client disconnected, with an empty GetFTPDirectory and an upload that never reaches the server. After a correct login, a missing file must count as a failure of the command again, which shows that the earlier classification doesn't stick. I enter the test folder by its absolute path there, so the test doesn't depend on which folder a new login starts in.

The silent server can use OyenteMudo, which accepts connections and never answers. With SetTimeouts(2, 2, 2) the attempt should end with libcurl's timeout code, 28, under the InternetConnect name. I bound the elapsed time at 15000 milliseconds. That leaves plenty of room on a slow machine but stays below the default connection limit of 20 seconds, so it would catch limits that are ignored. The listener is on the loopback interface and I reach it through entorno::ftpHost(), which is probably the loopback address as well because the servers are local to the test run.

Before connecting to the real server again, I put the limits back to 20, 60 and 60 seconds. Keeping two seconds for a TLS login on a busy machine would make the test fragile and would say nothing more about the client. The reconnection itself matters, though, because it shows that a timed-out attempt leaves the object usable. It also exercises the rule that new limits take effect at the next OpenConnection.

I leave some failures out of the classification. A client that was never connected and an upload stopped through blSigue are both hard to place from the header's description, so asserting either would be guesswork. The new tests are TEST_P cases in PruebaFTP, so they run against both the plain and the TLS server and reuse the folder that each test creates and removes. The only new include is QElapsedTimer, and no check depends on anything beyond the client's public interface and the existing test support.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -54,6 +55,49 @@
 private:
     QMetaObject::Connection m_conexion;
 };
+
+// The last error of a client: how its text begins, and whether it was a failure of the connection
+// itself (the client is then not connected) or of one file or command (it still is).
+::testing::AssertionResult revisarFallo(const clsFTP& ftp, const QString& inicio,
+                                        bool deConexion) {
+    QStringList mal;
+    if (!ftp.GetLastErrorMessage().startsWith(inicio))
+        mal.append(u"el mensaje no empieza por «%1»"_s.arg(inicio));
+    if (ftp.LastErrorIsConnectionFailure() != deConexion)
+        mal.append(deConexion ? u"no cuenta como fallo de la conexión"_s
+                              : u"cuenta como fallo de la conexión"_s);
+    if (ftp.IsConnected() == deConexion)
+        mal.append(deConexion ? u"el cliente sigue conectado"_s
+                              : u"el cliente ya no está conectado"_s);
+    if (ftp.LastErrorIsUnverifiedCertificate())
+        mal.append(u"cuenta como certificado sin verificar"_s);
+    if (mal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mal.join(u"; "_s).toStdString() << "; último error: "
+                                         << ftp.GetLastErrorMessage().toStdString();
+}
+
+// The server refused one file or command; the next one may be tried.
+::testing::AssertionResult falloDeOrden(const clsFTP& ftp, const QString& inicio) {
+    return revisarFallo(ftp, inicio, false);
+}
+
+// No connection: any other file would fail the same way.
+::testing::AssertionResult falloDeConexion(const clsFTP& ftp, const QString& inicio) {
+    return revisarFallo(ftp, inicio, true);
+}
+
+// The server's certificate was refused, and the client tells which one it was.
+::testing::AssertionResult falloDeCertificado(const clsFTP& ftp, const QByteArray& huella) {
+    if (ftp.LastErrorIsUnverifiedCertificate() && ftp.PeerCertificateSha256() == huella &&
+        !ftp.IsConnected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "certificado sin verificar: " << ftp.LastErrorIsUnverifiedCertificate()
+           << "; conectado: " << ftp.IsConnected()
+           << "; huella: " << ftp.PeerCertificateSha256().toStdString()
+           << "; último error: " << ftp.GetLastErrorMessage().toStdString();
+}
 
 struct TipoServidor {
     const char* nombre;
@@ -168,8 +212,7 @@
     EXPECT_FALSE(ftp.FTPDownloadFile(destino, u"falta.bin"_s));
     EXPECT_EQ(ftp.GetLastErrorMessage(), antes);
     EXPECT_FALSE(ftp.SimpleFTPGetFile(destino, u"falta.bin"_s));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s))
-        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
     EXPECT_EQ(local.leer(u"destino.bin"_s), remoto) << "a failed download keeps the old file";
 }
 
@@ -206,18 +249,18 @@
 
     // a folder that is not empty is refused with the server's reply
     EXPECT_FALSE(ftp.RemoveFTPDirectory(u"sub carpeta"_s));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s))
-        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
     ASSERT_TRUE(ftp.DeleteFTPFile(u"sub carpeta/b c.txt"_s));
     ASSERT_TRUE(ftp.RemoveFTPDirectory(u"sub carpeta"_s));
     EXPECT_TRUE(enCarpeta().isEmpty());
 
     // missing things
     EXPECT_FALSE(ftp.DeleteFTPFile(u"falta.txt"_s));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
     EXPECT_FALSE(ftp.RenameFTPFile(u"falta.txt"_s, u"otro.txt"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
     EXPECT_FALSE(ftp.SetFTPDirectory(u"no existe"_s));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
     EXPECT_EQ(ftp.GetFTPDirectory(), u'/' + m_carpeta) << "the current folder stays";
 
     // a name with a line break never reaches the server as a second command
@@ -263,7 +306,7 @@
     EXPECT_EQ(ftp.GetLastErrorMessage(), antes) << "a missing file is not an error";
 
     EXPECT_EQ(ftp.GetFTPFileSize(u"no existe/x.jpg"_s), -2);
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
 }
 
 TEST_P(PruebaFTP, ListadoConAtributosYHoras) {
@@ -318,8 +361,7 @@
 
     // a folder that does not exist is an error
     EXPECT_EQ(ftp.GetDirectoryListing(u"no existe/*"_s), nullptr);
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550"_s))
-        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
 
     // names differing only in case are both kept; lookup finds the first
     if (QDir::separator() == u'\\')
@@ -339,12 +381,11 @@
     preparar(otro);
     EXPECT_FALSE(otro.OpenConnection(direccion(), entorno::ftpUsuario(), u"mala"_s));
     EXPECT_EQ(otro.GetLastErrorMessage(), u"530 Authentication failed."_s);
-    EXPECT_FALSE(otro.IsConnected());
+    EXPECT_TRUE(falloDeConexion(otro, u"530"_s));
 
     // nothing listens: libcurl's code and text under the connection's name
     EXPECT_FALSE(otro.OpenConnection(entorno::ftpHost() + u":1"_s, u"a"_s, u"b"_s));
-    EXPECT_TRUE(otro.GetLastErrorMessage().startsWith(u"InternetConnect error code: 7 Message: "_s))
-        << otro.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(falloDeConexion(otro, u"InternetConnect error code: 7 Message: "_s));
 
     // without a connection every operation fails and says why
     EXPECT_FALSE(otro.DeleteFTPFile(u"x"_s));
@@ -359,6 +400,7 @@
     // a refused folder: the server's reply, and nothing left on the server
     EXPECT_FALSE(ftp.FTPUploadFile(local.escribir(u"f"_s, "f"), u"/no/existe/f.jpg"_s));
     EXPECT_EQ(ftp.GetLastErrorMessage(), u"550 No such file or directory."_s);
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
 
     // blank paths: false, nothing recorded
     const QString antes = ftp.GetLastErrorMessage();
@@ -448,6 +490,77 @@
     EXPECT_EQ(leerServidor(u"hilo.bin"_s), datos(2000));
 }
 
+TEST_P(PruebaFTP, UnArchivoRechazadoNoDetieneLosSiguientes) {
+    // As in a run of many files: a refused one is a failure of that file, and the rest still go.
+    const QStringList destinos = {u"uno.jpg"_s, u"/no/existe/dos.jpg"_s, u"tres.jpg"_s,
+                                  u"no existe/cuatro.jpg"_s, u"cinco.jpg"_s};
+    QStringList subidos;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        SCOPED_TRACE(destinos[i].toStdString());
+        const QString archivo =
+            local.escribir(u"foto_%1.jpg"_s.arg(i), datos(600, quint32(i + 1)));
+        if (ftp.FTPUploadFile(archivo, destinos[i])) {
+            subidos.append(destinos[i]);
+            continue;
+        }
+        EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
+    }
+    EXPECT_EQ(subidos, (QStringList{u"uno.jpg"_s, u"tres.jpg"_s, u"cinco.jpg"_s}));
+    EXPECT_EQ(enCarpeta(), (QStringList{u"cinco.jpg"_s, u"tres.jpg"_s, u"uno.jpg"_s}));
+    EXPECT_EQ(leerServidor(u"uno.jpg"_s), datos(600, 1));
+    EXPECT_EQ(leerServidor(u"tres.jpg"_s), datos(600, 3));
+    EXPECT_EQ(leerServidor(u"cinco.jpg"_s), datos(600, 5));
+
+    // the other operations on a folder that is not there
+    EXPECT_FALSE(ftp.SimpleFTPPutFile(local.ruta(u"foto_0.jpg"_s), u"no existe/seis.jpg"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
+    EXPECT_FALSE(ftp.CreateFTPDirectory(u"no existe/sub"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
+    EXPECT_FALSE(ftp.RemoveFTPDirectory(u"no existe"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
+    EXPECT_EQ(ftp.GetFTPFileSize(u"uno.jpg"_s), 600);
+}
+
+TEST_P(PruebaFTP, UnFalloAlReconectarDejaSinConexion) {
+    // the connection held before is closed even though the new login is refused
+    const QString archivo = local.escribir(u"a"_s, "hola");
+    EXPECT_FALSE(ftp.OpenConnection(direccion(), entorno::ftpUsuario(), u"mala"_s));
+    EXPECT_TRUE(falloDeConexion(ftp, u"530"_s));
+    EXPECT_TRUE(ftp.GetFTPDirectory().isEmpty());
+    EXPECT_FALSE(ftp.SimpleFTPPutFile(archivo, u'/' + m_carpeta + u"/a.txt"_s));
+    EXPECT_TRUE(enCarpeta().isEmpty());
+
+    // connected again, a refused command is once more a failure of that command alone
+    ASSERT_TRUE(ftp.OpenConnection(direccion(), entorno::ftpUsuario(), entorno::ftpContrasena()))
+        << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ftp.SetFTPDirectory(u'/' + m_carpeta)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp.DeleteFTPFile(u"falta.txt"_s));
+    EXPECT_TRUE(falloDeOrden(ftp, u"550"_s));
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(archivo, u"a.txt"_s))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(leerServidor(u"a.txt"_s), "hola");
+}
+
+TEST_P(PruebaFTP, ServidorQueNoContestaVenceElPlazo) {
+    OyenteMudo mudo;
+    ASSERT_TRUE(mudo.listo());
+    ftp.SetTimeouts(2, 2, 2);
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(ftp.OpenConnection(entorno::ftpHost() + u':' + QString::number(mudo.puerto()),
+                                    entorno::ftpUsuario(), entorno::ftpContrasena()));
+    EXPECT_LT(reloj.elapsed(), 15000) << "sooner than the default limit of 20 seconds";
+    EXPECT_TRUE(falloDeConexion(ftp, u"InternetConnect error code: 28 Message: "_s));
+
+    // the same client then works with a server that answers
+    ftp.SetTimeouts(20, 60, 60);
+    ASSERT_TRUE(ftp.OpenConnection(direccion(), entorno::ftpUsuario(), entorno::ftpContrasena()))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(ftp.IsConnected());
+    escribirServidor(u"x.txt"_s, "hola");
+    EXPECT_EQ(ftp.GetFTPFileSize(u'/' + m_carpeta + u"/x.txt"_s), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, PruebaFTP,
                          ::testing::Values(TipoServidor{"plano", false}, TipoServidor{"tls", true}),
                          [](const ::testing::TestParamInfo<TipoServidor>& i) {
@@ -474,8 +587,7 @@
     EXPECT_TRUE(mensaje.startsWith(u"InternetConnect error code: 60"_s)) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(u"sha256:"_s + QString::fromLatin1(huella)))
         << mensaje.toStdString();
-    EXPECT_TRUE(ftp.LastErrorIsUnverifiedCertificate());
-    EXPECT_EQ(ftp.PeerCertificateSha256(), huella);
+    EXPECT_TRUE(falloDeCertificado(ftp, huella));
     // the program's message gives the settings line that accepts it
     Ajustes ajustes;
     ajustes.DireccionFTP = servidor;
@@ -487,17 +599,20 @@
     // that certificate for another host, or another certificate for this host: refused
     ftp.SetAcceptedCertificate(u"otro.servidor.com"_s, huella);
     EXPECT_FALSE(ftp.OpenConnection(servidor, entorno::ftpUsuario(), entorno::ftpContrasena()));
+    EXPECT_TRUE(falloDeCertificado(ftp, huella));
     QByteArray otra = huella;
     otra[0] = otra[0] == '0' ? '1' : '0';
     ftp.SetAcceptedCertificate(entorno::ftpHost(), otra);
     EXPECT_FALSE(ftp.OpenConnection(servidor, entorno::ftpUsuario(), entorno::ftpContrasena()));
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains(u"no es el aceptado"_s))
         << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(falloDeCertificado(ftp, huella)) << "the one shown, not the one accepted";
 
     // the old form with the host alone accepts nothing any more
     ajustes.ServidorFTPAceptado = entorno::ftpHost();
     PrepararClienteFTP(ftp, ajustes);
     EXPECT_FALSE(ftp.OpenConnection(servidor, entorno::ftpUsuario(), entorno::ftpContrasena()));
+    EXPECT_TRUE(falloDeCertificado(ftp, huella));
 
     // accepted by its fingerprint, written as openssl prints it: it connects and works
     QByteArray conDosPuntos;
